In stop_ends_a_silent_engine, the check that the engine is alive before the stop also accepts a missing pid or a process that has ended but is not reaped. The abandoned-run row can therefore pass without stopping anything. It should fail unless its engine is still executing.

The stop test wants to know that the fake engine is alive before it ends the run, and it asks by negating process_gone. That function returns true only for a positive pid whose /proc entry has disappeared. This is the right strictness when the test asks whether an engine has ended, but the negation is too generous. It holds for a pid of 0, and it holds for a zombie, because a zombie keeps its /proc entry until it is reaped.

The rows that stop the run from another thread are partly protected, because they wait in run->next() for 300 ms and require an empty optional. An engine that ended early would probably produce a closing event there. The abandon row has no such protection. If exec sleep failed, the shell would end by itself, run.reset() would only have to reap it, and both the elapsed limit of 1000 ms and the final process_gone(pid) would hold. The row would then report that destroying a run ends a silent engine, although nothing had to be ended.

I leave process_gone alone, since its meaning suits the final check, and add a separate question beside it that reads the state from /proc/<pid>/stat. With pid 0, the present check gives !false and passes, whereas the new one finds no stat file, gets an empty state and fails. With a stat text starting "4242 (clamscan) Z", the entry exists, so the present check passes, but the state Z makes the new one fail. A sleeping engine has state S and passes both. The command name may itself contain brackets, so the state has to be taken after the last closing one.

Checking once right after the first event is not enough for the abandon row, because the shell may not have reached its exec yet. That row therefore waits 300 ms, like the stopping thread does, and asks again directly before the run is destroyed. The timer starts after this wait, so the limit of 1000 ms still measures only the destruction.

@@ -58,6 +58,16 @@
     // The check for a positive pid keeps a failed wait_for_pid(), which gives 0, from passing as a
     // process that has ended.
     return pid > 0 && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Not the opposite of process_gone(): a zombie is neither gone nor running, and the 0 of a failed
+// wait_for_pid() is no running process either, as it has no /proc entry.
+bool process_running(qint64 pid)
+{
+    const QString stat = read_text(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The state follows the command name, which stands in brackets and may hold brackets itself.
+    const QString state = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2, 1);
+    return !state.isEmpty() && state != QLatin1String("Z") && state != QLatin1String("X");
 }
 
 // Returns nothing because QVERIFY and QCOMPARE leave the function with a plain return on failure.
@@ -680,12 +690,16 @@
     QVERIFY(first);
     QCOMPARE(first->file, home->path() + QStringLiteral("/a"));
     const qint64 pid = wait_for_pid(pid_file());
-    QVERIFY(!process_gone(pid));
+    QVERIFY(process_running(pid));
 
     // Started by the stopping thread right before the stop, so the 300 ms delay is not counted. It
     // is read only after join(), when no other thread touches it.
     QElapsedTimer timer;
     if (how == QLatin1String("abandon")) {
+        // No next() waits here that would notice an engine ending by itself. The same delay as
+        // below gives a failed exec the time to show.
+        QThread::msleep(300);
+        QVERIFY(process_running(pid));
         timer.start();
         run.reset();
     } else {
